The hint shown for an armed bonus can only be a single line. Its whole text is drawn at one baseline, and only one line's height is considered when keeping the caption clear of the bonus row. A hint that names the bonus and then explains it therefore has to be squeezed into one long line.

Please let a hint text contain line breaks, with either LF or CR LF endings, and show its lines stacked under one another. The whole caption must stay clear of the bonus row as it does today. Hints without line breaks must look exactly as they do now.

`DrawHint` passes `mHintText` whole to one `DrawString` call at one `(x, y)`. Nothing in the function looks for a line break, so a text with a line feed in it still gets a single baseline. The font probably treats the feed as an ordinary character, either a stray glyph or nothing at all. In both cases the second part of the hint follows the first on the same line.

The placement code makes the same assumption. It takes `top` as `y` minus the ascent and tests the band from `top` to `top + font->GetHeight()` against the row. When the two meet, it moves the baseline so that one line's bottom lands `kHintGap` pixels above the row. If I only drew more lines below the first, the extra ones could lie across the row's labels, which is exactly what the comment above this block wants to prevent. Drawing and placement therefore have to change together.

I considered `WriteWordWrapped`, which the graphics context already offers. It wraps to the width of a rectangle, so I would have to choose a width, and a long hint that is one line today could suddenly become two. It also interprets colour codes between carets, which `DrawString` is not documented to do, so a hint with a caret in it might change its look. Breaking only where the author put a line feed leaves the existing texts alone and gives the author full control.

The splitting goes into a small helper, `SplitHintLines`, in the unnamed namespace. It cuts at each line feed and drops a carriage return that stands directly before one, so CR LF and LF texts give the same lines. For example, "Pick a cell\r\nto clear it" yields "Pick a cell" and "to clear it". A text without a line feed comes back as one line holding the identical string, even if it contains a lone carriage return. That is what keeps present hints unchanged.

Empty lines need a decision. One at the start or in the middle is probably deliberate spacing, so it keeps its place and takes up a line of height. Empty lines at the end are more likely leftovers from the way the text was stored, and counting them would lift the caption further above the row than its visible text needs, so the helper removes them. A text made only of line breaks then has no lines at all, and `DrawHint` returns before it pushes any graphics state.

The height of the block is one `GetHeight()` plus one `GetLineSpacing()` for each further line. The font supplies both values, and the spacing is the same step the drawing loop uses between baselines, so the measured band matches what is drawn. With one line the second term is zero and the height is `GetHeight()`, as it is now. The first baseline is still `y`, and the ascent is still subtracted once, because only the first line's top matters for the upper edge.

Take a font with ascent 16, height 20 and line spacing 20, a row whose top is at 400, and a baseline `y` of 382. The top is 366. The present code computes a bottom of 386, finds no overlap and draws at 382. For two lines the new height is 40, so the bottom is 406, which is past 400. The first baseline becomes 400 - 4 - (40 - 16) = 372 and the second 392, and the second line ends at 396, four pixels above the row. A one-line hint at the same place still gives 386 and stays at 382.

When the pointer is over the row, say with `y` at 452 and the row's bottom at 480, a one-line hint goes to 400 - 4 - (20 - 16) = 392 both before and after. A two-line hint starts at 372, so its last line sits exactly where the single line would.

The drawing loop moves inside the block that has a font, because it needs the line spacing. That loses nothing, since `DrawString` draws nothing without a font. A taller caption needs more room above the row. The rows probably sit low enough for two or three lines, but that should be checked against the real layout before anyone writes longer hints.

A test should pin the one-line baseline both beside the pointer and lifted above the row, then the two baselines of a two-line hint in both situations. The case worth singling out is the one above, where one line clears the row and two do not. Further checks should cover LF and CR LF giving the same result, a trailing line break not shifting the caption, and a text of line breaks only drawing nothing.

@@ -3,7 +3,8 @@
  * Update, the mouse handlers and HitTest. Each step that matters to the game is reported through
  * mListener. The charge builds in mCharge, and CheckCharged turns it into mPercent against
  * mChargeMax, which drawing uses to reveal layer 0 from the bottom and to place the charge line.
- * Save and Load keep four fields in a fixed-size record.
+ * Save and Load keep four fields in a fixed-size record. DrawHint breaks mHintText at its line
+ * feeds and stacks the lines into one caption that keeps clear of the bonus row.
  */
 #include "game/board/bonus.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Game {
 
@@ -41,6 +44,33 @@
     return static_cast<int32_t>(t);
 }
 
+// The lines of a hint text, broken at line feeds; a carriage return right before a line feed is
+// dropped with it. Empty lines at the end are left out, any other empty line keeps its place.
+std::vector<std::string> SplitHintLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Pixels from the top of a caption's first line to the bottom of its last, for one line or more.
+int HintHeight(Kavo::Font* font, int lineCount) {
+    return font->GetHeight() + (lineCount - 1) * font->GetLineSpacing();
+}
+
 IniSection* BonusSection(IniDocument* settings) {
     // Null settings and a document without the section both give null, so callers fall back to
     // their defaults.
@@ -178,6 +208,10 @@
     Kavo::KavoAppBase* app = Kavo::gAppBase;
     if (mState != kArmed || mUseCount >= 6 || mHintText.empty() || app == nullptr || !app->mHasFocus ||
         app->mWidgetManager == nullptr)
+        return;
+    const std::vector<std::string> lines = SplitHintLines(mHintText);
+    // A text of line breaks alone has nothing to show.
+    if (lines.empty())
         return;
     Kavo::Color color = mHintColor;
     color.mAlpha = static_cast<int>(mAlpha);
@@ -190,15 +224,21 @@
     // the neighbours' own labels, right after the button was pressed: there
     // it stands just above the row.
     if (Kavo::Font* font = g->GetFont()) {
-        // Top is the caption's upper edge, taking y as its baseline. When that band meets the row,
-        // the baseline moves so the text's bottom (baseline plus height minus ascent) lands
-        // kHintGap pixels above the row.
+        // Top is the caption's upper edge, taking y as the first line's baseline, and height spans
+        // all its lines. When that band meets the row, the first baseline moves so the last line's
+        // bottom (first baseline plus height minus ascent) lands kHintGap pixels above the row.
+        const int height = HintHeight(font, static_cast<int>(lines.size()));
         const int top = y - font->GetAscent();
         const int rowTop = static_cast<int>(mY), rowBottom = rowTop + static_cast<int>(mHeight);
-        if (top < rowBottom && top + font->GetHeight() > rowTop)
-            y = rowTop - kHintGap - (font->GetHeight() - font->GetAscent());
-    }
-    g->DrawString(mHintText, x, y);
+        if (top < rowBottom && top + height > rowTop)
+            y = rowTop - kHintGap - (height - font->GetAscent());
+        // Drawn in here because the step between lines is the font's; without a font DrawString
+        // draws nothing anyway.
+        for (const std::string& line : lines) {
+            g->DrawString(line, x, y);
+            y += font->GetLineSpacing();
+        }
+    }
     g->PopState();
 }
 
